The code that carries translated strings into a member's source text is harder to follow than it should be. Each old and new string travels as an anonymous pair, so the ordering step compares `first` with `first`, and the scan relies on a flag to remember whether it replaced anything. Make both roles and both outcomes readable at a glance, with the resulting source text unchanged.

`ReplaceQuoted` takes a vector of `std::pair<Bytes, Bytes>`, in which the first member is the quoted old literal and the second is the quoted translation. Both members have the same type, so only position tells them apart. The function recovers the names `from` and `to` through a structured binding, but `UpdateSource`, which fills and sorts the vector, has no such help. Its comparison `a.first.size() > b.first.size()` only makes sense to someone who remembers which side is the old text. A swap of the two arguments would compile without complaint.

The scan has a second awkwardness. For each source position it sets `replaced` to false, loops over the strings, and on a match inserts the new bytes, advances `at`, sets the flag and breaks. After the loop, the flag decides whether a byte is copied. That is a hand-written search for the first matching element, with the result passed out through a boolean. `std::find_if` expresses it directly: the iterator it returns says both whether there is a match and which string matched. `<algorithm>` already supplies `std::stable_sort` here, so nothing new needs including.

For the pair I prefer a small struct, `QuotedString`, with members `from` and `to`, placed just above `ReplaceQuoted`. Keeping the pair and adding structured bindings in more places would not help the sort lambda, whose parameters cannot be unpacked in its signature. Since the struct is an aggregate, I fill the vector with `push_back` and a braced initializer; `emplace_back` with two arguments would need a constructor before C++20. The sort lambda keeps its `const auto&` parameters and only reads `from` in place of `first`.

The results have to stay identical, and the order of the strings matters for that. `std::find_if` visits them from the front and stops at the first match, as the loop with `break` does. With one string from `"abc"` to `"x"`, quotes included, the source `put "abc"` has 9 bytes. Both versions copy the 4 bytes of `put ` including its space, match at position 4, append `"x"`, move `at` to 9 and stop with `put "x"`. If two strings share the old form `"a"`, one giving `"x"` and the next `"y"`, the stable sort leaves them in their existing order, and both versions write `"x"` for every occurrence.

The scan still terminates, because a match advances `at` by the size of `from`, which holds at least its two quotes, and a miss advances it by one. `ByteReader::Matches` checks its range, so a long string near the end of the source simply does not match. A test should pin down a source with no match, which comes back unchanged, two adjacent matches, a replacement whose new text equals another string's old text and must not be replaced again, and two strings with the same old form. The comments that speak of pairs and of the old form need to use the new names as well.

@@ -213,23 +213,29 @@
   return chunk;
 }
 
-// The source text with every "old" (quotes included) of a translated literal as "new".
-Bytes ReplaceQuoted(const ByteReader& source, const std::vector<std::pair<Bytes, Bytes>>& strings) {
-  // Scans left to right. At each byte, the first pair whose old form matches there is replaced and
+// A translated literal as the source text holds it and as it is to hold it, both with quotes.
+struct QuotedString {
+  Bytes from;
+  Bytes to;
+};
+
+// The source text with every `from` of the strings as its `to`.
+Bytes ReplaceQuoted(const ByteReader& source, const std::vector<QuotedString>& strings) {
+  // Scans left to right. At each byte, the first string whose `from` matches there is replaced and
   // the scan jumps past it; otherwise the byte is copied. Replaced output is never scanned again.
   Bytes out;
   size_t at = 0;
   while (at < source.size()) {
-    bool replaced = false;
-    for (const auto& [from, to] : strings) {
-      if (source.Matches(at, from.data(), from.size())) {
-        out.insert(out.end(), to.begin(), to.end());
-        at += from.size();
-        replaced = true;
-        break;
-      }
+    const auto found =
+        std::find_if(strings.begin(), strings.end(), [&source, at](const QuotedString& quoted) {
+          return source.Matches(at, quoted.from.data(), quoted.from.size());
+        });
+    if (found == strings.end()) {
+      out.push_back(source.data()[at++]);
+      continue;
     }
-    if (!replaced) out.push_back(source.data()[at++]);
+    out.insert(out.end(), found->to.begin(), found->to.end());
+    at += found->from.size();
   }
   return out;
 }
@@ -252,7 +258,7 @@
       info.Source().size() == 0) {
     return;
   }
-  std::vector<std::pair<Bytes, Bytes>> strings;
+  std::vector<QuotedString> strings;
   for (size_t i = 0; i < edits.texts.size(); ++i) {
     if (!edits.texts[i]) continue;
     const Bytes& text = *edits.texts[i];
@@ -264,11 +270,11 @@
                              owner->second.cast_number, edits.old_msgids[i].c_str());
       continue;
     }
-    strings.emplace_back(Quoted(ToBytes(edits.script.literals[i].text)), Quoted(text));
+    strings.push_back({Quoted(ToBytes(edits.script.literals[i].text)), Quoted(text)});
   }
   // Longer strings first, so that a string inside another is not taken for it.
   std::stable_sort(strings.begin(), strings.end(), [](const auto& a, const auto& b) {
-    return a.first.size() > b.first.size();
+    return a.from.size() > b.from.size();
   });
   const Bytes source = ReplaceQuoted(info.Source(), strings);
   Bytes data;
